The drag tests work with a single listener: one function each for entered, moved, completed and exited. If removing one listener's callbacks also dropped another's on the same window, no test would notice. The null reference test has a similar gap, because it removes callbacks through a null reference only while the window has none to lose. Please cover two listeners on one window: both should hear a drag, and removing one should leave the other working. Also confirm that removal through a null reference leaves a window's registered callbacks in place.

The callbacks that the drag tests register are plain functions that call `record` with a fixed kind, and there is one per step: `entered`, `movedTo`, `completed` and `exited`. That is enough to show that a step reaches its callback, but it describes a window with one listener. The window keeps a set of functions for each step, and a set matters only once it holds more than one member. Several parts of a composition can plausibly listen to the same window, so that is the case worth pinning down.

The weakness is about removal. If `KezWindowReference_removeDragCallbacks` emptied the sets instead of taking out the functions it is given, a test with one listener would look exactly the same: the next drag is refused and `fired` stays empty. The answer of 0 after removal cannot distinguish the right function being taken out from everything being taken out. Only a second listener that is still registered can show the difference.

The null reference test has the same blind spot. It adds and removes through `nullptr` and then expects `draggingEntered` to answer 0. That is a good check for the add, because a callback that had reached this window would change the answer. It says little about the remove, because the window has no callbacks at that moment, so 0 is the answer whether the call did nothing or cleared everything.

For the second listener I add four more functions that report through the same `record`, with kinds such as "second entered". I considered giving `Fired` a listener field, but the callbacks receive only the event, so each function would still have to supply its own identity. The kind string already does that job, and a prefix keeps `record` and the existing checks as they are. Calling `addDragCallbacks` twice with the same four functions would be no substitute. It would raise the separate question of whether a set counts duplicates, and I don't want to fix an answer to that here.

The sets promise that each function is called, but I know of no promise about the order between two listeners. The test should therefore not depend on it. A small fixture helper, `takeKinds`, collects the kinds in `fired`, sorts them and empties the record, so each step is compared on its own and nothing carries over to the next one. Sorting needs `<algorithm>`. With both listeners registered, an entered drag of "/tmp/a" answers 4 and gives "entered" and "second entered", whichever ran first. Before taking the kinds I also compare each record's URLs with the normalised path, because both listeners should receive the same file list and not only the same call.

The drop goes through both listeners too and gives "completed" and "second completed". Then the first listener is removed. `acceptsDrags` must still be true, an updated drag must still answer 4 with only "second moved" recorded, and leaving must record only "second exited". If removal cleared the sets, `acceptsDrags` would be false here and the updated drag would answer 0, so the test would fail at the right place. Once the second listener is removed as well, the window accepts no drags and an entered drag answers 0 with nothing recorded. Between them, the drags before and after the first removal exercise all four steps.

In the null reference test I keep the existing check and continue from it. The window gets the four callbacks, the same functions are removed through `nullptr`, and the window must still accept drags and answer 4 for "/tmp/a". Today the test ends with the answer 0 on an empty window; with the continuation, a null removal that touched this window would turn the expected 4 into 0. The callbacks are then removed through the real reference, so the test leaves the window as it found it.

Only the tests change, and every expectation follows from how adding and removing are described: each function goes into or out of its own set, and a null reference does nothing. I leave the drag position out of these checks, because it depends on the window's coordinate conversion and has no bearing on which listener is called.

@@ -5,6 +5,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,12 @@
 void movedTo(KezDragEvent e) { record("moved", e); }
 void completed(KezDragEvent e) { record("completed", e); }
 void exited(KezDragEvent e) { record("exited", e); }
+// A second listener for the same window. The prefix in its kinds tells its calls from those of the
+// first one.
+void secondEntered(KezDragEvent e) { record("second entered", e); }
+void secondMovedTo(KezDragEvent e) { record("second moved", e); }
+void secondCompleted(KezDragEvent e) { record("second completed", e); }
+void secondExited(KezDragEvent e) { record("second exited", e); }
 
 class DragTest : public testing::Test {
  protected:
@@ -249,6 +256,16 @@
     info.hasFileNames = true;
     info.fileNames = std::move(names);
     return info;
+  }
+  // The kinds fired since the last call, sorted because the order between two listeners is not
+  // promised. Empties the record, so that each step can be checked on its own.
+  using Kinds = std::vector<std::string>;
+  static Kinds takeKinds() {
+    Kinds kinds;
+    for (const Fired &f : fired) kinds.push_back(f.kind);
+    std::sort(kinds.begin(), kinds.end());
+    fired.clear();
+    return kinds;
   }
   KezGraphicsWindow window_;
 };
@@ -291,6 +308,28 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(DragTest, TwoListenersBothHearADragAndAreRemovedSeparately) {
+  KezWindowReference_addDragCallbacks(&window_, entered, movedTo, completed, exited);
+  KezWindowReference_addDragCallbacks(&window_, secondEntered, secondMovedTo, secondCompleted, secondExited);
+  KezGraphicsWindowDragInfo info = files({"/tmp/a"});
+  EXPECT_EQ(window_.draggingEntered(info), 4);
+  for (const Fired &f : fired) EXPECT_EQ(f.urls, KezDragTest_normalised({"/tmp/a"})) << f.kind;
+  EXPECT_EQ(takeKinds(), (Kinds{"entered", "second entered"}));
+  EXPECT_TRUE(window_.performDragOperation(info));
+  EXPECT_EQ(takeKinds(), (Kinds{"completed", "second completed"}));
+  // Removing the first listener must not take the second one with it.
+  KezWindowReference_removeDragCallbacks(&window_, entered, movedTo, completed, exited);
+  EXPECT_TRUE(window_.acceptsDrags());
+  EXPECT_EQ(window_.draggingUpdated(info), 4);
+  EXPECT_EQ(takeKinds(), (Kinds{"second moved"}));
+  window_.draggingExited(info);
+  EXPECT_EQ(takeKinds(), (Kinds{"second exited"}));
+  KezWindowReference_removeDragCallbacks(&window_, secondEntered, secondMovedTo, secondCompleted, secondExited);
+  EXPECT_FALSE(window_.acceptsDrags());
+  EXPECT_EQ(window_.draggingEntered(info), 0);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(DragTest, ADragWithoutFileNamesIsRefused) {
   KezWindowReference_addDragCallbacks(&window_, entered, movedTo, completed, exited);
   KezGraphicsWindowDragInfo text;  // text or an image: no file names
@@ -352,6 +391,12 @@
   // Neither call had a window to act on, so this one still has no callbacks and refuses a valid
   // file drag.
   EXPECT_EQ(window_.draggingEntered(files({"/tmp/a"})), 0);
+  // Once the window has callbacks, removing them through the null reference leaves them in place.
+  KezWindowReference_addDragCallbacks(&window_, entered, movedTo, completed, exited);
+  KezWindowReference_removeDragCallbacks(nullptr, entered, movedTo, completed, exited);
+  EXPECT_TRUE(window_.acceptsDrags());
+  EXPECT_EQ(window_.draggingEntered(files({"/tmp/a"})), 4);
+  KezWindowReference_removeDragCallbacks(&window_, entered, movedTo, completed, exited);
 }
 
 }  // namespace
